Changing a title's code should give the right outcome while other workstations are working. Today, if another workstation saves a title under the new code just after our check, the user gets a database error instead of the "in use" answer. Rows under the new code are counted and later deleted separately, so more can go than the user agreed to. Reserved copies already under the new code are summed without being held, so a concurrent sale can leave the title's count wrong. Please close these three gaps; an unconfirmed or refused change must still leave the archive untouched.

`cambiaCodice` opens a transaction, locks the old title, reads it, checks that the new code is free, counts the rows left under the new code, and only then starts writing. The old title is well protected, because it is locked before it is read. Nothing comparable protects the new code. Every fact the function learns about that side comes from a plain read, and the function relies on it several statements later.

On SQLite this does no harm, since the write lock is taken when the transaction begins and other writers wait. PostgreSQL is different: at what is probably its default isolation level, each statement sees whatever has been committed by then. Another workstation can therefore commit between our read and the write that depends on it. I find three places where that matters.

The first is the check for a free code. `readTitle(db, to)` finds nothing, and later `insertRow` writes the record under `to.trimmed`. If another workstation has saved a title with that same code in between, the unique key refuses our row and `insertRow` throws. The user then sees a general archive failure, although `Esito::InUso` exists for this very situation. No data is lost, but the answer is wrong and gives the user no hint to pick another code.

The second is the removal of leftover rows. The present code runs `SELECT COUNT(*)` on each `Chiave` table, compares the totals with `accettate`, and much later runs a `DELETE` with the same condition. Suppose one such table holds one row under the new code and the user accepts a count of 1. If a second row is committed there after the count, the `DELETE` takes both, while `daTogliere` still says 1. The user has lost a row that the question never mentioned.

I could count with `lockRows` instead, since it returns the number of rows and holds them. That would stop the counted rows from changing, but it would not stop a new row from arriving, and the later `DELETE` would still sweep it up. The number I can trust is the one the `DELETE` itself reports. So I delete first, collect `rowsAffected()` per table in `togliSottoNuovo`, and compare that result with `accettate`. In the example above the map holds 2 for that table, it differs from the accepted 1, and the answer is `DaConfermare` with 2.

This means that a change still to be confirmed writes something before it answers. That is safe because `Transaction` rolls back unless it is committed, and inside a caller's transaction it does the same through a savepoint. `tx.commit()` stays the only commit, just before `Fatto` is set. I state this in a comment at the guard, because the function now depends on it for correctness and a reader could otherwise take the early deletion for a mistake.

The third gap concerns the reserved copies. `giaSotto` is the sum of `quantita` over the reservations already under the new code whose state counts, and it is added to `qpreno`. Take a title with `qpreno` 4 and one leftover reservation of 3 copies in state `P`: both the present and the new code write 7, which is correct. Now let another workstation sell that reservation right after the sum is read. Its own adjustment finds no title under the new code yet, so it changes nothing, and our record is committed with 7 although only 4 copies are still reserved.

`prenotateSotto` locks those reservations with `lockRows` and then runs the same sum. A sale that is already in progress finishes first, and the sum no longer includes it. A sale that comes later waits for our commit and should then find the title under its new code, so the 7 drops to 4. This relies on the sale taking hold of the reservation before it adjusts the title, which is the rule for writes that move a count by what a stored row holds; it still has to be checked for each writer of reservations.

I lock every reservation under the new code, not just those in a counting state. A reservation that is sold now could be put back among the reserved ones meanwhile, and a lock restricted to `kStatiPrenotati` would let that change through. The sum keeps its filter on `bflag1`, so the figure is the same as today when nobody interferes.

For the insertion I use `insertUnlessTaken`, which returns false when another workstation has just inserted a row with the same key and leaves our transaction usable. Catching the `DbError` around `insertRow` would be worse, because PostgreSQL refuses further statements in a transaction after a failed one unless a savepoint surrounds it. The helper already takes care of that. I keep the early `readTitle` check as well: it answers the ordinary case before anything is written, and it compares codes without their trailing blanks, which the key probably does not.

The order of the steps matters too. I insert the title's record before touching the leftover rows. If the deletion came first, a title just saved elsewhere, together with its own adoptions, could have those rows counted as leftovers, and the user would be asked to confirm removing rows of a title no longer in the archive. With the insertion first, that case ends in `InUso` while `daTogliere` is still empty. It also means a question is asked only when the code could really be taken.

Inserting before the old record is deleted is nothing new, as the present code already does so. Clearing all the `Chiave` tables before the move loop, instead of table by table inside it, makes no difference to the result, because each table is still emptied under the new code before its own rows arrive there. The loop then only updates codes and records `spostate`. One small race remains: a row committed under the new code after the deletion can collide with a row being moved. That still raises an error and rolls everything back, so nothing goes that the user was not told about.

For callers the signature and the outcomes stay as they are. A retry with matching counts ends in `Fatto`, and one with different counts gets `DaConfermare` with what is there now. The visible differences appear under concurrency: `InUso` in place of an exception, and a fresh question in place of an untold deletion.

Tests should pin down that `DaConfermare` leaves the old record, the leftover rows and the new code exactly as they were, since that now rests on the rollback, and should repeat this inside an outer transaction. With two PostgreSQL connections I would also check a title saved under the new code while the change is under way, a leftover row added after the user's confirmation, and a leftover reservation sold during the change. In the last case `qpreno` must equal the sum of the counting reservations once both sides have committed.

@@ -50,6 +50,22 @@
     return tabelle;
 }
 
+// Removes the rows that stand under a code in the tables keyed by it, and
+// tells how many went from which table. The count is the deletion's own: rows
+// counted first and deleted later could be joined meanwhile by one another
+// workstation writes, which would go without the user being told.
+static CambioCodice::RigheSottoNuovo togliSottoNuovo(Database& db, const QVariantMap& codice)
+{
+    CambioCodice::RigheSottoNuovo tolte;
+    for (const TabellaDelCodice& t : tabelleDelCodice()) {
+        if (t.trasloco != Trasloco::Chiave) continue;
+        const int n =
+            run(db, u"DELETE FROM %1 WHERE "_s.arg(t.tabella) + codeCondition(t.colonna), codice).rowsAffected();
+        if (n > 0) tolte.insert(t.tabella, n);
+    }
+    return tolte;
+}
+
 QString domandaRigheSottoNuovo(const CambioCodice::RigheSottoNuovo& righe)
 {
     const auto quante = [](int n, const QString& tabella) {
@@ -65,6 +81,20 @@
            "verranno cancellate. Vuoi proseguire ?"_s.arg(elenco);
 }
 
+// The reserved copies of the reservations that already stand under a code no
+// title has yet. All of them are held first, whatever their state: another
+// workstation that sells or reopens one meanwhile would find no title whose
+// count to move, and the copies summed here would no longer be right.
+static qint64 prenotateSotto(Database& db, const QVariantMap& codice)
+{
+    const QString sotto = codeCondition(u"articoli"_s);
+    lockRows(db, u"prenotazioni"_s, sotto, codice);
+    return scalar(db, u"SELECT SUM(quantita) FROM prenotazioni WHERE "_s + sotto
+                          + u" AND bflag1 IN ("_s + kStatiPrenotati + u")"_s,
+                  codice)
+        .toLongLong();
+}
+
 CambioCodice cambiaCodice(Database& db, const QString& vecchio, const QString& nuovo,
                           const CambioCodice::RigheSottoNuovo& accettate)
 {
@@ -76,41 +106,42 @@
         result.esito = CambioCodice::Esito::Uguale;
         return result;
     }
+    // Only Fatto is committed: any other answer returns before the commit,
+    // and the guard takes back whatever was written until then.
     Transaction tx(db);
     // The title held before it is read: another workstation changing the
     // same code meanwhile is waited for, and then finds the old code gone.
     lockRows(db, u"articoli"_s, codeCondition(u"codart"_s), codeValues(from));
     std::optional<QVariantMap> title = readTitle(db, from);
     if (!title) return result;
+    // The ordinary case, answered before anything is written; a title saved
+    // under the new code after this look is met by the insertion below.
     if (readTitle(db, to)) {
         result.esito = CambioCodice::Esito::InUso;
         return result;
     }
     const QVariantMap next = codeValues(to);
+    // The new code is taken before the rows under it are touched: those of a
+    // title another workstation has just saved there are not leftovers.
+    // The whole record, as the database holds it, under the new code. Its
+    // reserved copies are its reservations' (every one follows it), with
+    // those of reservations already under the new code that count any.
+    const qint64 giaSotto = prenotateSotto(db, next);
+    title->insert(u"codart"_s, to.trimmed);
+    if (giaSotto != 0) title->insert(u"qpreno"_s, title->value(u"qpreno"_s).toLongLong() + giaSotto);
+    if (!insertUnlessTaken(db, u"articoli"_s, *title)) {
+        result.esito = CambioCodice::Esito::InUso;
+        return result;
+    }
     // Rows left under the new code by a title deleted long ago belong to no
     // title; in the tables keyed by the code they would stand in the way. They
-    // go only as the user was told.
-    for (const TabellaDelCodice& t : tabelleDelCodice()) {
-        if (t.trasloco != Trasloco::Chiave) continue;
-        const int n =
-            scalar(db, u"SELECT COUNT(*) FROM %1 WHERE "_s.arg(t.tabella) + codeCondition(t.colonna), next).toInt();
-        if (n > 0) result.daTogliere.insert(t.tabella, n);
-    }
+    // go only as the user was told: when those gone are not the ones accepted,
+    // the answer names them and they are back with the rollback.
+    result.daTogliere = togliSottoNuovo(db, next);
     if (result.daTogliere != accettate) {
         result.esito = CambioCodice::Esito::DaConfermare;
         return result;
     }
-    // The whole record, as the database holds it, under the new code. Its
-    // reserved copies are its reservations' (every one follows it), with
-    // those of reservations already under the new code that count any.
-    const qint64 giaSotto =
-        scalar(db, u"SELECT SUM(quantita) FROM prenotazioni WHERE "_s + codeCondition(u"articoli"_s)
-                       + u" AND bflag1 IN ("_s + kStatiPrenotati + u")"_s,
-               next)
-            .toLongLong();
-    title->insert(u"codart"_s, to.trimmed);
-    if (giaSotto != 0) title->insert(u"qpreno"_s, title->value(u"qpreno"_s).toLongLong() + giaSotto);
-    insertRow(db, u"articoli"_s, *title);
     const QVariantMap old = codeValues(from);
     run(db, u"DELETE FROM articoli WHERE "_s + codeCondition(u"codart"_s), old);
 
@@ -118,8 +149,6 @@
     values.insert(u"nuovo"_s, to.trimmed);
     for (const TabellaDelCodice& t : tabelleDelCodice()) {
         if (t.trasloco == Trasloco::Resta) continue;
-        if (t.trasloco == Trasloco::Chiave && result.daTogliere.contains(t.tabella))
-            run(db, u"DELETE FROM %1 WHERE "_s.arg(t.tabella) + codeCondition(t.colonna), next);
         // In place: a row keeps its identity, which other rows name it by.
         const int moved =
             run(db, u"UPDATE %1 SET %2 = :nuovo WHERE "_s.arg(t.tabella, t.colonna) + codeCondition(t.colonna), values)
